The road tests walk two of the four answers a user can give to the summary's retake prompts: accepting a retake of the missed questions and cancelling a retake of the entire quiz. Please cover the other two in a full six-question walk. Cancelling a retake of the missed questions should leave the summary and the score as they were. Accepting a retake of the entire quiz should ask all six questions again, with earlier answers and tallies gone. The opening steps and answering steps that the walks share should be written once, and existing checks should stay.

The summary has two retake buttons, cmdRetakeIncorrect and cmdRetakeEntire, and each of them asks for confirmation, so there are four outcomes. The first walk takes the Ok path of cmdRetakeIncorrect, and the language walk takes the Cancel path of cmdRetakeEntire. Nothing walks the Cancel path of the first button or the Ok path of the second. Those are the two outcomes where a mistake would cost a user the most: a score lost after pressing Cancel, or old answers still in place when the whole quiz starts over.

Both missing outcomes need a finished six-question quiz before they can be reached. As the tests stand, getting there means repeating a lot of code. The opening sequence is spelled out in the first walk and again in the language walk: write the script, queue the click on cmdGoQuiz, call start, check chapters(), type the count and press Enter. The loop that ticks choices by their text also exists twice in the first walk, once for Mars alone and once for Mars and Venus. A third full walk built by copying would make this worse, so I want the shared steps in the Road fixture first.

The opening becomes Road::begin, which takes the file name, the script and the number of questions. The order inside has to stay as it is now: PendingPath is set and the modal watch is queued before app.start(), because start opens the file and the dialog appears while it runs. The first walk passes "road.qzf", kRoadScript and 6; the language walk passes "two.qzf", its own script and 2. QString::number gives "6" and "2", so the same keys reach txtInput as today.

One GoogleTest detail matters here. ASSERT_NE returns only from the function it stands in, so a failed check on chapters() inside begin does not stop the test that called it. Both walks already assert that quiz() is not null right after the opening, and I keep that assertion in the tests rather than moving it into begin. If the chapter window is missing, begin records the failure and returns, and the test then stops at its own check instead of dereferencing a null pointer.

The ticking loop becomes tickOnly, which takes a list of texts. For each visible box it computes whether the caption contains any of them and calls setChecked with the result. With visible choices Mars, Moon and Venus and the list holding only Mars, the present loop ticks Mars and clears the other two, and tickOnly does the same. With Mars and Venus in the list, it ticks those two and clears Moon, which is what the longer condition in the retake part does now. Hidden boxes are left alone, as before.

I keep the check that pressing A ticks one of the first three boxes, since it covers the keyboard path and tickOnly does not. The comment above it says that the loop below sets the ticks outright. That would no longer be true once the loop is gone, so it has to name tickOnly instead.

The drag loop moves into the fixture as dropOnOwnRows, including its check on DropSlot. The row still comes from the first character of the stored item, so an item starting with '0' goes to row 1 and one starting with '2' goes to row 3. It reads QuizChoices when it is called and remembers no rows from an earlier pass, so it does not depend on the stored order being the same the second time.

On top of these I want one method, answerRoad, that walks all six questions of kRoadScript. It takes the texts to tick at question 1 and answers the rest right: the blank is typed, the items are dragged, the two gases are typed on separate lines, the flash card is left without an answer, and B is pressed at question 6. Making only question 1 vary is enough, because one parameter then gives both a walk with exactly one miss and a perfect walk. It asserts the question number at every step, so a skipped or repeated question shows up where it happens.

I considered submitting every question unanswered on the first pass, which would need less code. It would weaken the test, though: if nothing was typed or ticked the first time, a retake that forgets to clear old answers would look correct. Real answers in the first pass are what give the later emptiness checks their meaning. I leave the first walk's own answering mostly as it is, because it checks details at each question that a general method should not carry.

The new walk ticks only Mars in its first pass. There are six questions and the flash card is not scored, so five count: four right and one wrong. It then presses cmdRetakeIncorrect and answers Cancel. I expect the same summary window to be there and visible, the quiz window to stay hidden, lblScore to hold the text it had before, QuizLength to be 6, and the counts to be 4 and 1. Comparing the label with its own earlier text avoids guessing how the score is worded or rounded for four out of five.

The walk then presses cmdRetakeEntire and answers Ok. The existing retake check needs QCoreApplication::processEvents() before it looks at the quiz window, so I do the same here. The header of frmSummary describes one signal, returnToQuizWanted, for its review and retake buttons, so the same frmQuiz object should come back, as it does after a retake of the missed questions. I expect QuizLength to stay 6, the three tallies to be 0, question 1 to be on screen with no box ticked, and the stored text for question 2 to be empty. QuizState documents resetForRetake as clearing the tallies and making the answers anew, which is probably what this path uses.

The second pass ticks Mars and Venus, so all five scored questions are right. That should give a CorrectCount of 5 and an IncorrectCount of 0, a Sky line of 3 / 3 in txtStats, and a disabled cmdRetakeIncorrect. The Sky line is worth checking separately because it comes from per-chapter figures. If those were not cleared for the retake, the chapter would show the sum of both passes even though the overall counts looked right.

ScriptedDialogs helps here without extra work. It fails a test when a message appears that was not queued, and also when a queued answer is never asked for. Queuing one Cancel and later one Ok therefore pins down that each button asks exactly once. I do not check the message texts in this walk, since its subject is what each answer does.

No new include is needed: std::vector and std::string are already used in this file, and QLatin1String comes with the Qt string classes. The comment at the top of the file lists what the further walks check, so it should mention the two retake outcomes as well. The caption walk keeps its own opening, because it has to answer frmGetTime first and inspect each window along the way, and bending begin to fit that would make it harder to read.

@@ -4,8 +4,9 @@
  * of question in kRoadScript is answered by keyboard or mouse until the summary takes over. The
  * Road fixture builds the app over a test platform and counts programEnded, and controls() wraps
  * whichever quiz window the app holds. Further walks check that a language picked in the quiz
- * window carries to the summary and its messages, and that no caption is clipped in any window of
- * the walk in any of six languages.
+ * window carries to the summary and its messages, that a cancelled retake keeps the score while a
+ * retake of the entire quiz starts with no answers, and that no caption is clipped in any window
+ * of the walk in any of six languages.
  */
 #include "QuizTestPeer.h"
 
@@ -76,6 +77,74 @@
 
     void submit() { QTest::mouseClick(controls().cmdSubmit, Qt::LeftButton); }
 
+    // Opens `script` as the file `name`, answers the file information dialog and asks for `count`
+    // questions. A failed ASSERT_ leaves only this function, so the tests check quiz() next.
+    void begin(const std::string& name, const std::string& script, int count)
+    {
+        // Set before start, which opens this file.
+        state.PendingPath = writeFile(tp.dir(), name, script);
+        whenModalShown<frmFileInfo>([](frmFileInfo* info) { QTest::mouseClick(info->cmdGoQuiz, Qt::LeftButton); });
+        app.start();
+        ASSERT_NE(app.chapters(), nullptr);
+        QTest::keyClicks(app.chapters()->txtInput, QString::number(count));
+        QTest::keyClick(app.chapters()->txtInput, Qt::Key_Return);
+    }
+
+    // Ticks the shown choices that contain one of `texts`, whichever letter they have, and clears
+    // the other shown ones.
+    void tickOnly(const std::vector<const char*>& texts)
+    {
+        const frmQuizTestPeer c = controls();
+        for (QCheckBox* box : c.chk) {
+            if (!box->isVisible())
+                continue;
+            bool wanted = false;
+            for (const char* text : texts)
+                wanted = wanted || box->text().contains(QLatin1String(text));
+            box->setChecked(wanted);
+        }
+    }
+
+    // Drags the three items of question 3 of kRoadScript, each onto its own row.
+    void dropOnOwnRows()
+    {
+        const auto& items = state.QuizChoices[3];
+        for (int k = 1; k <= 3; ++k) {
+            // The first character of each stored item is a zero-based digit; adding one gives its
+            // row, so an item starting with '0' goes to row 1.
+            const int row = items[static_cast<std::size_t>(k - 1)][0] - '0' + 1;
+            drag(k, row);
+            EXPECT_EQ(state.DropSlot[3][static_cast<std::size_t>(k)], row) << "item " << k;
+        }
+    }
+
+    // Walks the six questions of kRoadScript up to the summary: `planets` are ticked at question
+    // 1, and the other questions are answered right.
+    void answerRoad(const std::vector<const char*>& planets)
+    {
+        const frmQuizTestPeer c = controls();
+        for (int n = 1; n <= 6; ++n) {
+            ASSERT_EQ(c.ShownNumber(), n);
+            if (n == 1) {
+                tickOnly(planets);
+            } else if (n == 2) {
+                QTest::keyClicks(c.txtBlank, QStringLiteral("Mars"));
+            } else if (n == 3) {
+                dropOnOwnRows();
+            } else if (n == 4) {
+                for (const char* gas : {"hydrogen", "oxygen"}) {
+                    QTest::keyClicks(c.txtEssay[0], QLatin1String(gas));
+                    QTest::keyClick(c.txtEssay[0], Qt::Key_Return);
+                }
+            } else if (n == 6) {
+                QTest::keyClick(quiz(), Qt::Key_B);
+            }
+            // Question 5, the flash card, takes no answer. One click judges, the next moves on.
+            submit();
+            submit();
+        }
+    }
+
     // Presses the item with the mouse, moves it over the box and lets go.
     void drag(int item, int box)
     {
@@ -98,14 +167,8 @@
 TEST(QuizRoad, StartToSummaryThenRetakeIncorrect)
 {
     Road r;
-    // Set before start, which opens this file.
-    r.state.PendingPath = writeFile(r.tp.dir(), "road.qzf", kRoadScript);
-    whenModalShown<frmFileInfo>([](frmFileInfo* info) { QTest::mouseClick(info->cmdGoQuiz, Qt::LeftButton); });
-    r.app.start();
-    ASSERT_NE(r.app.chapters(), nullptr);
     // Asks for six questions, one of each kind.
-    QTest::keyClicks(r.app.chapters()->txtInput, QStringLiteral("6"));
-    QTest::keyClick(r.app.chapters()->txtInput, Qt::Key_Return);
+    r.begin("road.qzf", kRoadScript, 6);
     ASSERT_NE(r.quiz(), nullptr);
     frmQuiz* q = r.quiz();
     const frmQuizTestPeer c(*q);
@@ -120,14 +183,11 @@
     EXPECT_EQ(c.cmdSubmit->text(), QStringLiteral("Submit Answer"));
     const QString firstTally = c.txtTally->text();
     EXPECT_TRUE(firstTally.startsWith(QStringLiteral(" Q#1.   0 out of 0"))) << firstTally.toStdString();
-    // Key A ticks some box, but which one depends on the choice order, so the loop below sets the
+    // Key A ticks some box, but which one depends on the choice order, so tickOnly then sets the
     // ticks outright.
     QTest::keyClick(q, Qt::Key_A);
     EXPECT_TRUE(c.chk[0]->isChecked() || c.chk[1]->isChecked() || c.chk[2]->isChecked());
-    // Tick exactly Mars, whichever letter it has.
-    for (QCheckBox* box : c.chk)
-        if (box->isVisible())
-            box->setChecked(box->text().contains(QStringLiteral("Mars")));
+    r.tickOnly({"Mars"});
     QTest::keyClick(c.cmdSubmit, Qt::Key_Return);
     EXPECT_TRUE(c.ShownWrong());
     EXPECT_EQ(c.cmdSubmit->text(), QStringLiteral("Next Question"));
@@ -152,14 +212,7 @@
     // 3. Drag and drop with the mouse: every item onto its own row.
     ASSERT_EQ(c.ShownNumber(), 3);
     EXPECT_TRUE(c.txtDrag[3]->isVisible());
-    const auto& items = r.state.QuizChoices[3];
-    for (int k = 1; k <= 3; ++k) {
-        // The first character of each stored item is a zero-based digit; adding one gives its row,
-        // so an item starting with '0' goes to row 1.
-        const int row = items[static_cast<std::size_t>(k - 1)][0] - '0' + 1;
-        r.drag(k, row);
-        EXPECT_EQ(r.state.DropSlot[3][static_cast<std::size_t>(k)], row) << "item " << k;
-    }
+    r.dropOnOwnRows();
     saveScreenshot(q, "frmQuiz-dragdrop");
     // The first click judges and the second moves on, as at each question below.
     r.submit();
@@ -219,9 +272,7 @@
     EXPECT_EQ(r.state.QuizCodes, "A0001B0006");
     ASSERT_EQ(c.ShownNumber(), 1);
     EXPECT_EQ(r.state.AnsweredCount, 0);
-    for (QCheckBox* box : c.chk)
-        if (box->isVisible())
-            box->setChecked(box->text().contains(QStringLiteral("Mars")) || box->text().contains(QStringLiteral("Venus")));
+    r.tickOnly({"Mars", "Venus"});
     r.submit();
     EXPECT_FALSE(c.ShownWrong());
     r.submit();
@@ -242,12 +293,7 @@
 TEST(QuizRoad, LanguageChosenInTheQuizWindowCarriesToTheSummary)
 {
     Road r;
-    r.state.PendingPath = writeFile(r.tp.dir(), "two.qzf", "TITL: Two\r\nPick one.\r\n*Yes\r\nNo\r\n\r\nPick one.\r\n*Yes\r\nNo\r\n");
-    whenModalShown<frmFileInfo>([](frmFileInfo* info) { QTest::mouseClick(info->cmdGoQuiz, Qt::LeftButton); });
-    r.app.start();
-    ASSERT_NE(r.app.chapters(), nullptr);
-    QTest::keyClicks(r.app.chapters()->txtInput, QStringLiteral("2"));
-    QTest::keyClick(r.app.chapters()->txtInput, Qt::Key_Return);
+    r.begin("two.qzf", "TITL: Two\r\nPick one.\r\n*Yes\r\nNo\r\n\r\nPick one.\r\n*Yes\r\nNo\r\n", 2);
     ASSERT_NE(r.quiz(), nullptr);
     frmQuiz* q = r.quiz();
     const frmQuizTestPeer c(*q);
@@ -280,6 +326,55 @@
     EXPECT_EQ(r.tp.dialogs.messageTexts()[0],
               "Das soeben abgelegte Quiz wird nun zur\xFC" "ckgesetzt und erneut gestellt.");
     EXPECT_EQ(r.app.summary(), s);
+}
+
+TEST(QuizRoad, CancelledRetakeKeepsTheScoreAndRetakeEntireStartsAfresh)
+{
+    Road r;
+    r.begin("road.qzf", kRoadScript, 6);
+    ASSERT_NE(r.quiz(), nullptr);
+    frmQuiz* q = r.quiz();
+    const frmQuizTestPeer c(*q);
+    r.answerRoad({"Mars"}); // Venus is missed
+    ASSERT_NE(r.app.summary(), nullptr);
+    frmSummary* s = r.app.summary();
+    const QString score = s->lblScore->text();
+
+    // Cancel keeps the summary and everything it counted.
+    r.tp.dialogs.expectMessage(MsgAnswer::Cancel);
+    QTest::mouseClick(s->cmdRetakeIncorrect, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.app.summary(), s);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_FALSE(q->isVisible());
+    EXPECT_EQ(s->lblScore->text(), score);
+    EXPECT_EQ(r.state.QuizLength, 6);
+    // The flash card is not scored, so five questions count.
+    EXPECT_EQ(r.state.CorrectCount, 4);
+    EXPECT_EQ(r.state.IncorrectCount, 1);
+
+    // Ok asks all six again, with nothing left of the first answers.
+    r.tp.dialogs.expectMessage(MsgAnswer::Ok);
+    QTest::mouseClick(s->cmdRetakeEntire, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.quiz(), q);
+    EXPECT_TRUE(q->isVisible());
+    EXPECT_EQ(r.state.QuizLength, 6);
+    EXPECT_EQ(r.state.AnsweredCount, 0);
+    EXPECT_EQ(r.state.CorrectCount, 0);
+    EXPECT_EQ(r.state.IncorrectCount, 0);
+    ASSERT_EQ(c.ShownNumber(), 1);
+    for (QCheckBox* box : c.chk)
+        EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(r.state.TypedAnswer[2].empty());
+
+    r.answerRoad({"Mars", "Venus"});
+    ASSERT_NE(r.app.summary(), nullptr);
+    EXPECT_EQ(r.state.CorrectCount, 5);
+    EXPECT_EQ(r.state.IncorrectCount, 0);
+    // The chapter's figures are those of the second pass alone.
+    EXPECT_TRUE(r.app.summary()->txtStats->toPlainText().contains(QStringLiteral("Sky  -  3 / 3")));
+    EXPECT_FALSE(r.app.summary()->cmdRetakeIncorrect->isEnabled());
 }
 
 TEST(QuizRoad, EveryCaptionFitsInEveryLanguage)
